A WarPlayer that goes from one war into the next mixes the two up. Its recording starts over with the new set-up, but the winner it noted and the frame of that report stay from the earlier war. A winner reported in the later war is then ignored, and States() keeps giving the earlier war's final states until another result arrives. A test that plays several wars with one player can therefore pass or fail on stale data. After a set-up, the reported winner, its frame and States() should describe the new war alone. Result() should remain the last result message received.

Take already treats message kWarSetup as the border between two wars, but only for the recording: it clears recording_ and then appends the set-up, so the recorded bytes begin with the new war. The other things the player remembers do not follow that border. The noted winner and its frame have no reset, and States() decodes result_, which a set-up leaves alone. The comment above States() even says that the previous war's states remain until the next result.

The noted winner is the more harmful of the two. The request handler returns early when reportedWinner_ is at least 0, which is right within one war, because the first report is the one that counts. Across wars the same condition turns against the test: once the first war has produced a winner, no report of a later war can get through, however that war ends.

Suppose one player sees team 0 reported in frame 900 of its first war, and team 1 reported in frame 40 of its second. Under the present lines ReportedWinner() still gives 0 and ReportedInFrame() still gives 900 after the second report, because the handler stops at the held winner. With the reset, both values go back to -1 when the second set-up arrives, the handler accepts the new report, and the player answers 1 and 40.

The reset belongs in Take, beside recording_.clear(), and before the frame goes to manager_.News. Everything the manager then does with the set-up, including any catch-up steps run in the same call, finds the player already empty, so a report made during that work cannot be wiped afterwards. Putting the reset in the handler would be worse, since the handler only sees requests and has no sign that the war behind them has changed.

For States() the obvious move is to clear result_ on the set-up as well. I decide against it, because Result() is documented as the last result message received, and a test may wait on it or compare its bytes after the next war has begun. The recording offers a better source: kWarResult is a war message, so Take appends it to recording_, and a set-up empties that recording. A result found there therefore belongs to the current war, and Result() can keep its meaning without a second copy of the frame.

Reading it back means walking the recording, which holds whole frames one after another, each starting with its own length. A small file-local helper steps by that length and keeps the last frame of the wanted type, so two results in one war still give the later one, as result_ does today. It stops when fewer than kHeaderSize bytes remain, when a length is below kHeaderSize, or when a length passes the end. The lower bound also rules out a zero length, which would otherwise keep the loop in place forever. Frames read by TestClient are whole, so these stops should not matter in ordinary use.

With states {1, 5} and {2, 4} from a first war, States() returns exactly those pairs both before and after the change, as long as no further set-up arrives. Once one does, the present code still returns them, while the new code finds no result in the fresh recording and returns an empty list. When the second war's result comes in, both versions decode that one. I keep the early return on an empty result_, because a player that has received no result has none in its recording either, and polling States() during a first war then costs no walk. Later wars do pay for a walk on each call, but it only reads headers and copies the matching frames, which is acceptable in a test helper.

A player that comes back to the same war also receives a set-up, and I treat it like any other. The recording already starts over in that case, so the noted winner starting over with it is consistent. Whether the manager reports the winner again while it replays the stream still has to be checked, but a test that returns to a decided war with the same player would be the only one to notice.

A test should feed two wars through one player and check three moments. After the first result, the winner and the states are those of the first war. Right after the second set-up, both reported values are -1 and States() is empty, while Result() still holds the first result's bytes. After the second war ends, the winner, the frame and the states are the second war's. The comments on the handler, Take and States() have to change too, since they describe the old lifetime of these values.

@@ -1,8 +1,11 @@
 /*
  * Plays one client's part in a war without a game loop. Each received frame goes through Take,
  * which records it, hands it to the war manager and steps any catch-up. The manager's own requests
- * are not sent to the server; the constructor's handler only notes the first winner it reports.
- * Orders do go out, through the TestClient the test passes in.
+ * are not sent to the server; the constructor's handler only notes the first winner it reports in
+ * each war. Orders do go out, through the TestClient the test passes in.
+ *
+ * One player can play several wars in a row. A set-up starts the recording over and forgets the
+ * noted winner; States() reads the recording, so it follows the same border. Result() does not.
  */
 #include "WarPlayer.h"
 
@@ -11,10 +14,32 @@
 #include "net/MessageNumber.h"
 #include "net/Sm_r.h"
 #include "net/Sm_w.h"
+#include "net/TCP_MSG_BASE.h"
 #include "war/WarOrders.h"
 #include "war/session/WarMessageBodies.h"
 
 namespace mftest {
+
+namespace {
+
+// The last frame of the type in a recording, or an empty frame when it holds none. A recording is
+// whole frames back to back, each sized by its own length field; the walk ends at a length that
+// cannot be a frame's or that passes the end.
+Frame LastFrameOf(const std::vector<uint8_t>& recording, uint16_t type) {
+  Frame last;
+  size_t at = 0;
+  while (recording.size() - at >= TCP_MSG_BASE::kHeaderSize) {
+    const uint8_t* bytes = recording.data() + at;
+    const TCP_MSG_BASE* frame = TCP_MSG_BASE::At(bytes);
+    const size_t length = frame->GetLength();
+    if (length < TCP_MSG_BASE::kHeaderSize || length > recording.size() - at) break;
+    if (frame->GetType() == type) last.assign(bytes, bytes + length);
+    at += length;
+  }
+  return last;
+}
+
+}  // namespace
 
 std::vector<int32_t> EverythingAtTheEnemy(WarObject& war) {
   if (!war.ownPower) return {};
@@ -40,7 +65,8 @@
   manager_.SetUserId(userId);
   manager_.SetRecordHandler([](const WarRecords&) {});
   // The handler captures `this`, so the player must stay at its address while the manager lives.
-  // Later reports are ignored once a winner is held.
+  // Later reports are ignored once a winner is held; Take forgets the winner when the next war is
+  // set up.
   manager_.SetRequestSender([this](const Sm_w& request) {
     // The user header is 8 bytes; the body of 1013 is the winning team.
     if (request.GetBuff()->GetType() != net::ToServer::kWarResult || reportedWinner_ >= 0) return;
@@ -52,9 +78,14 @@
 void WarPlayer::Take(const Frame& f) {
   const uint16_t type = TypeOf(f);
   if (!net::IsWarMessage(type) && !net::IsWarSessionMessage(type)) return;
-  // Cleared before the append below, so the recording begins with the new set-up. Session messages
-  // reach the manager but are not recorded.
-  if (type == net::ToClient::kWarSetup) recording_.clear();
+  // A set-up begins another war. This runs before the append below, so the recording begins with
+  // the new set-up, and before the manager's work, so a winner reported during it is kept.
+  if (type == net::ToClient::kWarSetup) {
+    recording_.clear();
+    reportedWinner_ = -1;
+    reportedInFrame_ = -1;
+  }
+  // Session messages reach the manager but are not recorded.
   if (net::IsWarMessage(type)) recording_.insert(recording_.end(), f.begin(), f.end());
   if (type == net::ToClient::kWarResult) result_ = f;
   Sm_r body = BodyOf(f);
@@ -73,12 +104,15 @@
   return true;
 }
 
-// Decodes the stored result anew on each call. A new set-up does not clear it, so the previous
-// war's states remain until the next result.
+// Decodes the result anew on each call. It is taken from the recording and not from result_, which
+// outlives a set-up: the states are those of the war last set up, and empty until its result came.
 std::vector<std::pair<int32_t, int32_t>> WarPlayer::States() const {
   std::vector<std::pair<int32_t, int32_t>> states;
+  // Without any result so far there is none in the recording either.
   if (result_.empty()) return states;
-  Sm_r r = BodyOf(result_);
+  const Frame result = LastFrameOf(recording_, net::ToClient::kWarResult);
+  if (result.empty()) return states;
+  Sm_r r = BodyOf(result);
   ReadWarResult(r, states);
   return states;
 }
